The folder walk tests judge what a deletion or a copy leaves behind by probing single paths one at a time. A stray entry, a half-made sub-folder or a file with wrong bytes can slip past those probes. After each deletion that fails, and after the refused one-level copies, the tree copy and the copy from a missing source, the tests should state the complete expected contents of the folder concerned, names and bytes together. The tree copy should also be shown to leave its source as it was. Whatever the present checks catch must still be caught.

Both tests run a walk and then ask about its outcome through isolated probes: `fs::exists` on one path, or `readFile` on one file. Each probe is right, but together they describe only a corner of the folder. What these walks promise concerns the whole tree: which entries went, which stayed, and that nothing else appeared. The reader has to assemble that picture from several lines, and an entry nobody thought to probe goes unseen.

The refused one-level copy shows the weakness best. The present check after it is only that `flatDst + "/b.txt"` does not exist. Suppose the copy created an empty folder `a` in `flatDst` before returning false. The present line still passes, because `b.txt` is absent. With the whole folder compared, the actual value is a map holding `"a/"` with an empty string, the expected value is an empty `Tree`, and the check fails showing the stray entry.

The idiom I want is one comparison per outcome. `treeOf` walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to bytes, and `Tree` is the name for that map. A folder gets a closing slash on its key and an empty value, so it cannot be mistaken for an empty file of the same name. The map sorts its keys, so the order in which the iterator delivers entries, which the standard leaves unspecified, has no influence on the comparison.

A plain set of paths would be a little shorter, but the tree copy also has to check contents, so the `readFile` probes would have to stay beside it. With the bytes in the map, the two probes for `a/x.txt` and `b.txt` become part of one expected value. Comparing `treeOf(treeDst)` directly with `treeOf(top)` is tempting too, but it would pass if both sides were damaged alike. I therefore spell out `full` once and compare both the copy and the source with it, which also pins down that copying leaves the source alone.

For the deletions, the values follow from the steps in the test. When the first one stops, `b.txt` is still there, and `a` holds `late.txt`, the file that the following `fs::remove` takes away again. The expected tree is therefore `a/`, `a/late.txt` with the bytes `late`, and `b.txt` with the bytes `b`. After the deletion that goes on past failures, `b.txt` is gone and only `a/` and `a/late.txt` remain. The present pair of probes there says the same about those two files but would not notice a stray entry beside them; the new comparison would. The remark about name order stays, because it explains why `b.txt` survives the first run.

A folder that does not exist needs a thought. The iterator constructor throws `fs::filesystem_error` in that case, which GoogleTest by default reports as a failure of the test, so a missing folder cannot pass as an empty tree. For the copy from a missing source I still keep the explicit `fs::is_directory` check on `made`, since it states the outcome directly. The empty comparison after it adds that nothing was put inside, and `CopyFolderTree` documents that a missing source copies nothing.

The last copy, from a missing source with the `flat` options, has only its return value checked today. Comparing `flatDst` with an empty `Tree` afterwards costs one line and confirms that `flatDst` is still empty after both refused copies that were aimed at it. That holds because the first of them fails at `a` before any file is copied, and the second has no source to read.

Two small C++ details matter here. A braced `Tree` with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments, whereas `Tree{}` needs none. The file also needs `<map>` and `<string>` for the names it now uses itself. The relative keys come from `lexically_relative` and `generic_string`, so they use forward slashes like the paths written in the tests. The walks themselves are called with the same arguments as before, so the expectations about their return values are untouched.

@@ -7,12 +7,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// closing slash and no bytes. Comparing whole trees shows what is left over as well as what is lost.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 class FolderWalk : public testsupport::TempFolderTest {
 protected:
@@ -34,7 +53,8 @@
     sys::FolderDeletion stop;
     stop.step = refill();
     EXPECT_FALSE(sys::DeleteFolderTree(top, stop));
-    EXPECT_TRUE(fs::exists(top + "/b.txt")); // after "a" in name order: never reached
+    // "b.txt" comes after "a" in name order: never reached.
+    EXPECT_EQ(treeOf(top), (Tree{{"a/", ""}, {"a/late.txt", "late"}, {"b.txt", "b"}}));
 
     fs::remove(top + "/a/late.txt");
     writeFile(top + "/a/x.txt", "x");
@@ -42,8 +62,7 @@
     goOn.ignoreFailuresInside = true;
     goOn.step = refill();
     EXPECT_FALSE(sys::DeleteFolderTree(top, goOn)); // the folder itself cannot go
-    EXPECT_FALSE(fs::exists(top + "/b.txt"));
-    EXPECT_TRUE(fs::exists(top + "/a/late.txt"));
+    EXPECT_EQ(treeOf(top), (Tree{{"a/", ""}, {"a/late.txt", "late"}}));
 
     goOn.step = nullptr;
     EXPECT_TRUE(sys::DeleteFolderTree(top + "/", goOn));
@@ -57,17 +76,20 @@
     flat.makeDestination = false;
     flat.missingSourceIsEmpty = false;
     EXPECT_FALSE(sys::CopyFolderTree(top, flatDst, flat)); // "a" comes first and is a folder
-    EXPECT_FALSE(fs::exists(flatDst + "/b.txt"));
+    EXPECT_EQ(treeOf(flatDst), Tree{});
 
     const std::string treeDst = folders.root() + "/new/tree";
     EXPECT_TRUE(sys::CopyFolderTree(top, treeDst));
-    EXPECT_EQ(readFile(treeDst + "/a/x.txt"), "x");
-    EXPECT_EQ(readFile(treeDst + "/b.txt"), "b");
+    const Tree full{{"a/", ""}, {"a/x.txt", "x"}, {"b.txt", "b"}};
+    EXPECT_EQ(treeOf(treeDst), full);
+    EXPECT_EQ(treeOf(top), full); // a copy leaves its source as it was
 
     EXPECT_FALSE(sys::CopyFolderTree(top + "/a", "", flat)); // a lost destination is never the root
     EXPECT_TRUE(sys::CopyFolderTree(folders.root() + "/missing", folders.root() + "/made"));
     EXPECT_TRUE(fs::is_directory(folders.root() + "/made"));
+    EXPECT_EQ(treeOf(folders.root() + "/made"), Tree{});
     EXPECT_FALSE(sys::CopyFolderTree(folders.root() + "/missing", flatDst, flat));
+    EXPECT_EQ(treeOf(flatDst), Tree{}); // neither refused copy left anything
 }
 
 } // namespace
